The UNIX peek tests for a one-byte wait that is interrupted, or that ends early with EAGAIN, do not check which socket options are restored or to what values. Pin this down, because a leftover offset or receive limit would spoil later reads on the channel.

In both tests the closing checks look at the outcome of the peek: it returns no error and iv_Count is 16. The timed test also checks that isTimedOut() is false and that the third select has a limit of 10000 microseconds. None of these checks looks at what setsockopt receives. The fixture expects every prepared answer to be used, so a missing call is noticed, but a call with the wrong option or value is not. The fake answers recv with the prepared bytes whatever SO_PEEK_OFF is, so the buffer cannot reveal the mistake either.

Suppose the channel sets SO_PEEK_OFF to 10 again after the interrupted wait, where it should set -1. With the present checks the peek still yields 16 bytes and the test passes. With the new checks, the sixth call is compared with bytesOf(-1) and the test fails. Likewise, if SO_RCVTIMEO stays at 7 s 5 us after the early EAGAIN, the present checks accept it, while the new ones expect a zero timeval in the third setsockopt.

I check the whole sequence first and only then the options. The order matters, because both options have to be back before the full count is peeked again. On a real socket, a full peek with the offset still at 10 would skip bytes. Comparing only the collected setsockopt calls would miss that. ASSERT_EQ on the sequence also makes the indexing that follows safe, since it fixes the number of calls. This uses expectOption and bytesOf as they stand, so no new helper is needed.

The expected order in the timed case, SO_RCVTIMEO before SO_PEEK_OFF, rests on an assumption: the channel probably cleans up the same way whether the wait brings a byte or fails. The limit of 7 s 5 us is the fixture's full time-out, which holds as long as no prepared answer moves the clock on before the wait. The channel itself does not have to change.

@@ -294,6 +294,13 @@
     answer("recv", received("0123456789abcdef"));
     EXPECT_FALSE(peek(16));
     EXPECT_EQ(16U, iv_Count);
+    // The interrupted wait leaves no offset behind: it is -1 again before the next poll and the
+    // full peek.
+    ASSERT_EQ("recv poll getsockopt setsockopt recv setsockopt poll recv",
+              fakeSockets::sequence());
+    const auto l_calls = calls();
+    expectOption(l_calls[3], "setsockopt", SO_PEEK_OFF, bytesOf(10));
+    expectOption(l_calls[5], "setsockopt", SO_PEEK_OFF, bytesOf(-1));
 }
 
 TEST_F(SockChannelPeekTest, PeekOverUnixWithoutAPeekOffsetRests)
@@ -399,6 +406,17 @@
     EXPECT_EQ(16U, iv_Count);
     EXPECT_FALSE(iv_Channel->isTimedOut());
     EXPECT_EQ(10000, callsOf("select")[2].limit.tv_usec);
+    // After the early EAGAIN the limit and the offset are back before the next full peek.
+    ASSERT_EQ("select getsockopt recv select getsockopt poll getsockopt "
+              "setsockopt getsockopt setsockopt recv setsockopt setsockopt "
+              "recv select select getsockopt poll recv",
+              fakeSockets::sequence());
+    const auto l_options = callsOf("setsockopt");
+    const timeval l_limit = {7, 5};
+    expectOption(l_options[0], "setsockopt", SO_PEEK_OFF, bytesOf(10));
+    expectOption(l_options[1], "setsockopt", SO_RCVTIMEO, bytesOf(l_limit));
+    expectOption(l_options[2], "setsockopt", SO_RCVTIMEO, bytesOf(l_none));
+    expectOption(l_options[3], "setsockopt", SO_PEEK_OFF, bytesOf(-1));
 }
 
 TEST_F(SockChannelPeekTest, TimedPeekOverUnixThatCannotBeLimitedRests)
